The sender import tests check the stored row closely, but look at only some of the fields that reach the sender table and the editor. For a new sender, the table's company, sender, phones and postal code go unchecked, and so do the editor's company, handler, phones, postal code and place of dispatch. After a Yes on a known sender, only the company is compared in both. The double-blank record is checked in the database alone. A swapped phone or shifted field would pass. Please have these three cases compare all eight sender fields in the table and the editor.

The import puts one sender in three places: the my_data row, the in-memory sender table and the Form_Myinfo editor. The tests treat them unequally. The database side goes through storedRow, which joins the columns into one string, so a single comparison covers a whole row. The table and the editor are probed field by field, and most fields are never probed.

For a new sender, the table checks read row[0], row[6], row[10] and row[11], plus the two emptiness checks on row[12] and row[14]. Columns 1 to 5, which hold company, sender, both phones and postal code, are not read. In the editor the test compares the sender and the address, besides the ID. After a Yes on a known sender, the only field compared is the company, once as rows[0][1] and once as Text_my_Co. The double-blank test compares storedRow and stops there.

Take the sample sender with phones 021-55550000 and 13900139000. If the table received them the other way round, the four cells that are compared today would still hold the right values and the test would pass. With a joined comparison, the row would read 山竹商行|李四|王五|13900139000|021-55550000|200120|上海张江路1号|上海, which differs from the expected text at the fourth field. The same holds for the editor, where neither phone box is read today.

I follow the pattern that storedRow sets: one function turns a table row into joined text, another does so for the editor, and both use storedRow's field order. The alternative is a run of single comparisons for each missing field, but that would have to be repeated in three tests, and a forgotten field would be as easy to miss as it is now. A failed comparison of the joined text also prints the complete sender, which makes a shifted field easy to recognise. The expected text for the sample sender becomes one constant, because the table and the editor must show the same eight values.

The order needs care in one place. The sender table keeps the handler in column 10 and the place of dispatch in column 11, while the database text has the handler third, before the phones. The table function therefore reads columns 1, 2, 10, 3, 4, 5, 6 and 11. For the editor I use Form_Myinfo's fields(), which returns the fields as typed and so gives access to all eight without naming each widget. The address comes back with its lines joined by CR LF, but the sample addresses have one line, so this does not affect the comparison.

The joined text has eight fields, not the ten of storedRow. The courier and the province are not editor fields, and the import does not fill them. The new-sender test keeps its separate check that row[12] is empty, and the known-sender test keeps the check that 缓存 survives in column 13. The ID also stays outside the text, because the editor shows the bare ID for a new sender while the table holds the full key in row[0].

The double-blank record is where the extra comparison is most useful. Its stored row is 公司|人|办|111||200|地址|甲||, with an empty second phone. Today, a table row or an editor that dropped the empty field and showed 200 as the second phone would go unnoticed. With the new checks both must read 公司|人|办|111||200|地址|甲, so the empty phone has to keep its place. I also check that the table has exactly one row before reading the last one, so that an empty table fails cleanly.

The single comparisons of address, handler, place of dispatch, sender and company are contained in the joined ones with the same expected values, so I replace them and lose no coverage. In the known-sender test, the editor comparison after Yes also shows that the imported values fill the other boxes and not just the company. The import itself needs no change: its documented contract is to store the ten fields and show the sender, and these checks should hold for it as it stands.

@@ -39,6 +39,30 @@
     return out.join(u'|');
 }
 
+// The eight fields of Record after the shop type and the ID, in storedRow's order. The sender
+// table and the editor must both hold them after the import.
+const QString RecordFields = QStringLiteral("山竹商行|李四|王五|021-55550000|13900139000|200120|上海张江路1号|上海");
+
+// A row of the sender table as text: the eight fields in storedRow's order, without courier and
+// province.
+QString tableRow(const SenderTable::Row &row)
+{
+    // The table keeps the handler in column 10 and the place of dispatch in column 11.
+    QStringList out;
+    for (int column : {1, 2, 10, 3, 4, 5, 6, 11})
+        out << row[column];
+    return out.join(u'|');
+}
+
+// The same eight fields as the editor shows them.
+QString editorRow(const Form_Myinfo &form)
+{
+    const SenderFields s = form.fields();
+    const QStringList out{s.my_Co,     s.my_fjr,     s.my_jbr,     s.my_phone1,
+                          s.my_phone2, s.my_zipcode, s.my_address, s.my_start};
+    return out.join(u'|');
+}
+
 int rowsOf(const QString &key)
 {
     // COLLATE BINARY counts only rows whose key matches byte for byte, so keys differing in case
@@ -107,9 +131,7 @@
     QCOMPARE(h.table.rows.size(), 1);
     const SenderTable::Row &row = h.table.rows.last();
     QCOMPARE(row[0], Key);
-    QCOMPARE(row[6], QStringLiteral("上海张江路1号"));
-    QCOMPARE(row[10], QStringLiteral("王五"));
-    QCOMPARE(row[11], QStringLiteral("上海"));
+    QCOMPARE(tableRow(row), RecordFields);
     QVERIFY(row[12].isEmpty() && row[14].isEmpty());
     // The editor shows it; the main window is hidden.
     Form_Myinfo *f = m_setup->myinfo();
@@ -123,8 +145,7 @@
     // unlike a known sender, whose whole key is shown with the picker hidden.
     QCOMPARE(f->Text_my_idh->text(), QStringLiteral("abc"));
     QVERIFY(!f->Text_my_idh->isEnabled());
-    QCOMPARE(f->Text_my_fjr->text(), QStringLiteral("李四"));
-    QCOMPARE(f->address(), QStringLiteral("上海张江路1号"));
+    QCOMPARE(editorRow(*f), RecordFields);
 }
 
 void TstSenderImport::knownSenderYesRewritesNoKeepsIt()
@@ -166,9 +187,10 @@
     QCOMPARE(TestFolder::stored(Key, QStringLiteral("FaHuoSet")), QStringLiteral("我的格式"));
     QCOMPARE(rowsOf(Key), 1);
     QCOMPARE(h.table.rows.size(), 1);
-    QCOMPARE(h.table.rows[0][1], QStringLiteral("山竹商行"));
+    // The table row and the open editor take all eight fields of the record, not just the company.
+    QCOMPARE(tableRow(h.table.rows[0]), RecordFields);
     QCOMPARE(h.table.rows[0][13], QStringLiteral("缓存"));
-    QCOMPARE(f->Text_my_Co->text(), QStringLiteral("山竹商行"));
+    QCOMPARE(editorRow(*f), RecordFields);
 }
 
 void TstSenderImport::shortRecordStoresNothing()
@@ -194,6 +216,11 @@
     // Trace: 其他, x, 公司, 人, 办 and 111, then "" from the double blank, then 200, 地址 and 甲 as the
     // tenth field. 乙 and 丙 come past the tenth field and are not stored.
     QCOMPARE(storedRow(QStringLiteral("其他:x")), QStringLiteral("公司|人|办|111||200|地址|甲||"));
+    // The empty second phone keeps its place in the table and in the editor too.
+    const QString fields = QStringLiteral("公司|人|办|111||200|地址|甲");
+    QCOMPARE(m_host->table.rows.size(), 1);
+    QCOMPARE(tableRow(m_host->table.rows.last()), fields);
+    QCOMPARE(editorRow(*m_setup->myinfo()), fields);
 }
 
 void TstSenderImport::settingsMenusGiveWay()
